Saving the settings discards whatever this version does not recognise. The document is built from the known values alone and then replaces the file, so a key stored by a newer version or put in by hand is lost at the next save.

When the existing file is one the program can take its settings from, unknown groups, and unknown keys inside the known groups, should survive a save. The composed document should contain them too, after the known entries. A file without such entries should produce the same output as today, and a malformed file should still simply be replaced.

compose starts from an empty XmlDocument, adds the Conf_Settings root, fills the groups from the context and returns the bytes. Nothing in that path looks at the file already on disk. Because write stores the result over the old file, an element that this version has no line for disappears at the first save, without any message.

That matters most when two versions of the program share one data folder. A later version may well add a key to an existing group or introduce a new group. If the user then starts the older version once and it saves its settings, the newer version's choices are gone. A key added by hand meets the same end.

Take a saved file whose lastproj group holds projectname with the text Line4 and an unknown key lasttab with the text 2, and whose root also has an unknown group recent containing a file element with the text A. Today, after reading and composing, lastproj contains projectname alone and recent is absent. With the new lines, lastproj contains projectname and then lasttab, and recent follows lastwindow with its content intact.

I could keep a table of known names and filter the saved file against it, but that table would have to be extended with every new key, and a forgotten row would write an element twice. The composed document already is the list of known names, since compose writes every known key each time, even when its text is empty. So I build the layout first and then ask, for each saved element, whether the composed parent has a child of that name. Xml::child answers exactly that question.

The opposite approach is to load the old file and overwrite the known values in place. It would also keep unknown entries, but the order of the output would then depend on the old file, and a damaged or oddly arranged file would need repair logic. Building a fresh layout and appending to it leaves the known part in its fixed order. If there is nothing unknown, nothing is appended and the bytes are what they are now.

The merge could go into write instead, leaving compose a pure function of the option values. However, compose is declared as giving the document as it is written, and that would stop being true whenever something was carried over. I therefore put it in compose. The price is that compose now reads the file in the context's data folder, which a caller should know about; its result still depends only on the context and that one file.

The layout has two levels, groups and keys, so the comparison needs two levels as well. keepUnknown first goes through the composed groups, finds the saved group of the same name and appends the keys that the composed group lacks. Then it appends the saved groups that the composed root lacks, each as a deep copy. A group missing from the saved file yields an empty node, which has no children, so no special case is needed there.

Repeated names need some care. If the saved root has two recent groups and I append while scanning, the first copy makes the second one look known and it is dropped. appendUnknown therefore collects the unknown elements in a std::vector before it appends any of them. A known key that appears twice is a different matter: the lookup takes the first element of a name, so the program never uses the second one, and it is not carried over.

read and compose now both need to load the saved file and find its root, so I want one rule for both. At present read has two branches, one for a missing file and one for a FileError from load, and both do the same thing: set the defaults, clear ctx.project.dir and return. I move the loading into loadSaved, which returns false in either case, and read keeps a single branch with the same three steps. The root check moves into rootElement with its meaning unchanged.

For a file cut off after an opening lastproj tag, load throws FileError. Today read catches it, sets every default and closes the project. Afterwards loadSaved returns false and read does the same. compose also gets false, carries nothing over and returns the plain layout, so the broken file is still replaced at the next save and compose gains no new way to fail because of it. Partly parsed content is never copied.

There is one further case where a file loads but supplies no settings. When the first top-level node is a comment or a declaration, read already ends up with an empty root and therefore defaults. rootElement returns the same empty node to compose, so nothing is carried over from such a file either. I prefer that to having compose trust a root which read refuses. Comments between the groups are not elements, so they are left out of the output, while a comment inside an unknown group travels with its copy.

A test should save over a file with an unknown key in a known group and an unknown group under the root, then check that both are present after the known entries and that the known values come from the context. It should save a second time and expect identical bytes, which shows that carried entries do not pile up. Two unknown groups with the same name should both survive. Finally, a missing file, a malformed file and a file with only known keys should all give the plain layout, and for the first two read should still clear the project folder.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings XML in the data folder: the project name, the device
  * address, the language, four on/off flags and the IO-Link window size. read fills the context
  * from the file, using setDefaults when the file is missing or malformed and a default for each
- * missing key. compose builds the same layout from the context, and write stores it with an atomic
- * file write. kFlagKeys ties each flag's XML key to a bool member of Options, so reading, writing
- * and defaulting go over one shared list.
+ * missing key. compose builds the same layout from the context and carries over the entries of the
+ * saved file that this version does not know, so that a newer version's keys outlive a save. write
+ * stores the result with an atomic file write. kFlagKeys ties each flag's XML key to a bool member
+ * of Options, so reading, writing and defaulting go over one shared list.
  */
 #include "core/settings/Settings.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Errors.h"
 #include "platform/os/Files.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <vector>
 
 namespace Settings {
 
@@ -50,6 +53,48 @@
     ctx.options.ioLinkWindowSize = Options::kIoLinkWindowSize;
 }
 
+// Loads the saved settings file into doc; false when it is missing or not well-formed.
+bool loadSaved(const AppContext& ctx, XmlDocument& doc)
+{
+    const QString path = filePath(ctx.folders);
+    if (!Files::fileExists(path))
+        return false;
+    try {
+        doc.load(path);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// The first top-level node is the root, whatever it is; an element is needed to find any key, so
+// anything else gives an empty node.
+pugi::xml_node rootElement(const XmlDocument& doc)
+{
+    return doc.first().type() == pugi::node_element ? doc.first() : pugi::xml_node();
+}
+
+// Appends copies of the child elements of `from` whose names `to` lacks, in their order.
+void appendUnknown(pugi::xml_node from, pugi::xml_node to)
+{
+    // Collected first: an appended copy would make a second element of its name look known.
+    std::vector<pugi::xml_node> unknown;
+    for (const pugi::xml_node& node : from.children()) {
+        if (node.type() == pugi::node_element && !Xml::child(to, node.name()))
+            unknown.push_back(node);
+    }
+    for (const pugi::xml_node& node : unknown)
+        to.append_copy(node);
+}
+
+// Carries over the keys and groups under the saved root that the composed layout lacks.
+void keepUnknown(pugi::xml_node saved, pugi::xml_node composed)
+{
+    for (const pugi::xml_node& group : composed.children())
+        appendUnknown(Xml::child(saved, group.name()), group);
+    appendUnknown(saved, composed);
+}
+
 // A window dimension: a positive whole number, else the default.
 int dimension(pugi::xml_node root, const char* key, int def)
 {
@@ -68,25 +113,15 @@
 
 void read(AppContext& ctx)
 {
-    const QString path = filePath(ctx.folders);
-    if (!Files::fileExists(path)) {
+    XmlDocument doc;
+    if (!loadSaved(ctx, doc)) {
+        // A file that is not well-formed is read as missing; the next write replaces it.
         setDefaults(ctx);
-        // A missing file also closes any project, not only the name.
+        // This also closes any project, not only the name.
         ctx.project.dir.clear();
         return;
     }
-    XmlDocument doc;
-    try {
-        doc.load(path);
-    } catch (const FileError&) {
-        // Not well-formed: read as missing; the next write replaces it.
-        setDefaults(ctx);
-        ctx.project.dir.clear();
-        return;
-    }
-    // The first top-level node is the root, whatever it is; an element is
-    // needed to find any key, so anything else gives every default.
-    const pugi::xml_node root = doc.first().type() == pugi::node_element ? doc.first() : pugi::xml_node();
+    const pugi::xml_node root = rootElement(doc);
     ctx.project.name = value(root, "lastproj", "projectname").value_or(QString());
     ctx.options.deviceIpAddress = value(root, "lastipadd", "ipaddress").value_or(kDefaultIp);
     ctx.options.language = value(root, "lastlang", "language").value_or(kDefaultLanguage);
@@ -99,8 +134,8 @@
 QByteArray compose(const AppContext& ctx)
 {
     XmlDocument doc;
-    // Every key is written each time, so a file that lacked keys gets all of them back on the next
-    // write.
+    // Every known key is written each time, so a file that lacked keys gets all of them back on the
+    // next write, and a name absent from this layout is one that this version does not know.
     pugi::xml_node root = doc.addRoot("Conf_Settings");
     Xml::addTextChild(root.append_child("lastproj"), "projectname", ctx.project.name);
     Xml::addTextChild(root.append_child("lastipadd"), "ipaddress", ctx.options.deviceIpAddress);
@@ -111,6 +146,10 @@
     pugi::xml_node window = root.append_child("lastwindow");
     Xml::addTextChild(window, "IOLinkWindowWidth", QString::number(ctx.options.ioLinkWindowSize.width()));
     Xml::addTextChild(window, "IOLinkWindowHeight", QString::number(ctx.options.ioLinkWindowSize.height()));
+    // Only now, with the known layout complete, can the unknown entries be told apart.
+    XmlDocument saved;
+    if (loadSaved(ctx, saved))
+        keepUnknown(rootElement(saved), root);
     return doc.toBytes();
 }
 
